Reading a definitions file can cost a calculator a unit it already has. When the file holds a different line for that unit, the old unit is deleted before the file's line is tried. If that line is then refused, or left unread because it takes too long, the calculator ends up with no unit of that name. One mistyped line therefore destroys a working definition. In such a case the earlier unit should still be there after reading, worth what it was worth before. What the read reports as damaged, refused or unread should stay the same.

The cause is the order of events in readDefinitions. Its loop looks at each unit record of the file, and when the calculator has a unit of that name from a different line, it calls deleteDefinition at once. That takes the unit out of calc.unitDefs and out of the unit library. Only afterwards does takeText try the file's own lines. If the line for that unit fails, nothing remembers what was deleted, so the name is simply gone.

Take a calculator with "unit smoot=67 inch" and a file that says "unit smoot=67 inhc". Under the present lines the statement differs from unit->text, so smoot is deleted. Then "inhc" is no unit, the line is refused, and smoot no longer exists. With the new lines the same deletion and the same refusal happen, but putBack finds that UnitExists gives null for smoot and reads "unit smoot=67 inch" again. If the file says "unit smoot=70 inch" instead, smoot exists after takeText, putBack passes it over, and the file wins as it does today.

The obvious alternative is to try the file's line first and delete only on success. I decide against that, because the unit library reports a name that is already defined as an error, so the old unit has to leave before the new one can come. Keeping the old units in place during the read would also let other lines of the file be evaluated against a definition that the file means to replace. Deleting first and restoring last avoids both, and every line of the file is read under the same conditions as now.

That order also keeps the report stable. takeText fills in damaged, unread and refused before putBack runs, and putBack ignores the readings that its own Take returns. A refused line is still reported as refused even though the calculator has a unit of that name again. The keeper of the definitions file merges and saves after a read, and it probably relies on those refused keys to preserve a person's broken line. Whether it copes well with a refused key whose unit exists still has to be checked.

The text to restore from needs care, because a replaced unit can use another replaced unit. Suppose the calculator has "unit pace=30 inch" and "unit lap=100 pace", while the file has "unit pace=28 inch" and a lap line that is refused. Reading the old lap line afterwards would make it 2800 inch instead of 3000. So makeRoom asks usesAny about the replaced units among themselves and lets unitLine write those that depend on each other by value, which makes lap 76.2 meter. A unit that uses none of the replaced ones keeps its own line, provided that this line still says what the unit is.

These questions have to be asked while all the old units are still present, since both saysWhatItIs and units_definition consult the unit library. For that reason makeRoom first collects the units, then builds the text, and deletes only at the end. The records in units are views into the nodes' texts, so they must not be used after the deletion, whereas the returned string owns its characters. A file may also name one unit on several lines, and the set of names makes sure that each old unit is written once.

unitLine already does what I need, but its parameter is called usesElsewhere, which describes only the caller that writes the file. I rename it to needsValue and state its meaning in a comment, so that both callers read correctly. The call to putBack belongs between takeText and undo.TakeBack, because the restored lines are evaluated like any others and need the settings that prepare makes, and what they leave in the engine should be put back too.

Tests should pin down the refused smoot line: the unit converts as before, its line in definitionsText is the old one, and damaged and refused are set as they are now. A second test should use a unit line that is too long to read and expect unread to count it while the old unit remains. A third should cover pace and lap, checking that pace takes the file's value and lap keeps its length. A valid replacement should still win over the earlier unit.

@@ -25,10 +25,12 @@
     return !units_check_exception() && std::abs(factor - 1) < 1e-12;
 }
 
-std::string unitLine(const DefinitionRecord& unit, bool usesElsewhere) {
+// The line that makes the unit again: its own, or one with its value where its own no longer says what it is
+// or `needsValue`, since units that it uses may be missing or others when the line is read.
+std::string unitLine(const DefinitionRecord& unit, bool needsValue) {
     std::string line(unit.line);
     const std::string name(unit.name);
-    if (unit.kind != Kind::Unit || (saysWhatItIs(unit) && !usesElsewhere)) return line;
+    if (unit.kind != Kind::Unit || (saysWhatItIs(unit) && !needsValue)) return line;
     const std::string byValue = units_definition(name.c_str());
     return byValue.empty() ? line : "unit " + name + "=" + byValue;
 }
@@ -172,6 +174,16 @@
     WorkBudget budget;
 };
 
+// Defines those of the units again that are missing: the lines that were to replace them were not taken.
+void putBack(ZqCalculator& calc, const std::string& units) {
+    const DefinitionsText text("\n" + units); // the first line of a text is its header
+    std::vector<DefinitionRecord> missing;
+    for (const DefinitionRecord& unit : text.records) {
+        if (!calc.UnitExists(std::string(unit.name).c_str())) missing.push_back(unit);
+    }
+    Reader(calc).Take(missing);
+}
+
 // Whether the history was read completely.
 bool takeHistory(CHistory& history, const std::vector<std::string_view>& lines) {
     bool isWhole = true;
@@ -209,6 +221,27 @@
     }
 }
 
+// Deletes the units that the records define by other lines. Returns lines that make them again.
+std::string makeRoom(ZqCalculator& calc, const std::vector<DefinitionRecord>& records) {
+    std::vector<DefinitionRecord> units, replacements;
+    std::set<std::string> names;
+    for (const DefinitionRecord& record : records) {
+        if (record.kind != Kind::Unit) continue;
+        const std::string name(record.name);
+        const node* const unit = calc.UnitExists(name.c_str());
+        if (!unit || record.statement == unit->text || !names.insert(name).second) continue;
+        units.push_back(recordOf(unit->text));
+        replacements.push_back(record);
+    }
+    // All lines are made before the first unit goes: they are parts of the units' texts and may use others.
+    const std::vector<bool> usesReplaced = usesAny(units, units);
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) text += unitLine(units[i], usesReplaced[i]) + '\n';
+    units_clear_exception();
+    for (const DefinitionRecord& record : replacements) deleteDefinition(calc, record);
+    return text;
+}
+
 } // namespace
 
 std::string definitionsText(const ZqCalculator& calc, const std::set<std::string>& elsewhere) {
@@ -224,14 +257,11 @@
     result.opened = readWholeFile(path, result.text, system);
     if (!result.opened) return result;
     const DefinitionsText text(result.text);
-    for (const DefinitionRecord& record : text.records) {
-        if (record.kind != Kind::Unit) continue;
-        const node* const unit = calc.UnitExists(std::string(record.name).c_str());
-        if (unit && record.statement != unit->text) deleteDefinition(calc, record);
-    }
+    const std::string replaced = makeRoom(calc, text.records);
     Undo undo;
     prepare(calc, undo);
     takeText(calc, text, result);
+    putBack(calc, replaced);
     undo.TakeBack();
     return result;
 }
